The settings store promises that, after a failed save, it tries again both at an interval and at the next change, and that it announces when the file is up to date again. The tests cover recovery through the timer only, and none of them checks the announcement itself. Please cover recovery through the next change as well, for a full disk and for a folder that becomes writable again. Values set or removed while saving failed must reach the file, and the recovery must be announced. Otherwise a regression there could silently lose a user's reminders.

PlistDefaults makes two promises about a failed write: it is tried again at the retry interval, and it is tried again at the next change. A write that succeeds after writeFailed is also meant to emit writeRecovered. The full-disk test sets the interval to 20 ms and uses QTRY_VERIFY to wait until hasUnsavedChanges() turns false, so it exercises the timer. It then counts five stored entries and expects an empty message. Nothing in those lines watches writeRecovered directly; the cleared message is only indirect evidence that the store was told.

The read-only folder test stops even earlier. Inside the unprivileged child it changes entries from "[]" to "[1]", confirms that a retry is pending, and reopens the path to see that "[]" is still there. At that point it returns success. The value "[1]" exists only in memory, and whether it would ever reach the file once the folder is writable is left open.

The next-change path matters because a user with a full disk may free some space and simply carry on. If a successful change stored its own value but dropped the earlier ones, or left the retry pending, the timer-driven test could still pass. I therefore want a separate test in which the timer cannot help. Shortening the interval further would do the opposite, so I set it to one hour. No event loop runs in that test either, which means that any write has to come from within setObject or removeObject.

The new test first stores sync as true, then sets countdown to false and removes sync under FileSizeLimit full(0). I use a removal as well as a new value because they can fail differently: a merge that only adds keys to the old file would keep countdown but bring sync back. After the limit is lifted, a fresh PlistDefaults still reads sync as true, and writeRecovered has been emitted zero times. Setting dragScale to 1.5 is then the only thing that can bring the file up to date. The reopened file must hold countdown false and dragScale 1.5, and sync must be invalid.

The signal count needs pinning at both ends. It must be 1 immediately after the dragScale change, and it must still be 1 after a further ordinary change to countdown, because that save does not follow a failure. A store that announced every successful write would fail this last check, and also the earlier one for zero, since the first save of sync is healthy. In the full-disk test I add the same spy before the three titles are stored and expect exactly one recovery at the end, so those healthy saves are covered there too.

For the folder case I extend the existing child process instead of starting another. The test relies on the folder belonging to the unprivileged user, so the child can give itself write permission again with QFile::setPermissions; the lambda only has to capture dir as well. Under the present lines the example ends when the reopened file gives "[]". Under the new lines that comparison stays as a failure check, the folder becomes writable, and setting sync to true must emit writeRecovered and leave "[1]" under entries.

Inside the child I keep to the established way of reporting, which is to return a text and use an empty one for success. Each new step gets its own text, so that a failed permission change is not mistaken for a store that did not recover. The parent's own setPermissions call after the child still has a purpose, because the child may return early while the folder is read-only, and the temporary folder has to be emptied in that case too.

I considered repeating the recovery in the test with a blocked parent path, but how the store treats a folder that did not exist at load still has to be checked, so I leave that alone. No production code needs to change, as these checks only hold the store to behaviour it already documents.

@@ -336,6 +336,7 @@
         StoreOverFile app(path);
         // Short enough that the 100 ms wait below leaves room for several attempts.
         app.defaults.setRetryInterval(std::chrono::milliseconds(20));
+        QSignalSpy recoveries(&app.defaults, &PlistDefaults::writeRecovered);
         for (const char* title : {"Tea", "Laundry", "Call back"})
             app.store.add(title, 600);
         const QByteArray before = readAll(path);
@@ -366,6 +367,8 @@
         // The three entries saved at first, plus the two added while writing failed.
         QCOMPARE(storedEntryCount(path), 5);
         QCOMPARE(app.store.message(), QString());
+        // Told once, by the retry that succeeded, and not by the saves before the disk was full.
+        QCOMPARE(recoveries.count(), 1);
     }
 
     void saveFailureIsToldInTheChosenLanguage()
@@ -379,6 +382,37 @@
         // the failure.
         QVERIFY2(app.store.message().startsWith(QString::fromUtf8("Impossible d’enregistrer vos rappels : ")),
                  qPrintable(app.store.message()));
+    }
+
+    void nextChangeWritesWhatFailedBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.plist");
+        PlistDefaults defaults(path);
+        // Far longer than the test runs, so only a change can bring the file up to date.
+        defaults.setRetryInterval(std::chrono::hours(1));
+        QSignalSpy recoveries(&defaults, &PlistDefaults::writeRecovered);
+        defaults.setObject("sync", true);
+        {
+            FileSizeLimit full(0);
+            defaults.setObject("countdown", false);
+            defaults.removeObject("sync");
+            QVERIFY(defaults.hasUnsavedChanges());
+        }
+        // Space alone changes nothing: the file still holds what was saved before the failures.
+        QCOMPARE(PlistDefaults(path).object("sync"), QVariant(true));
+        QCOMPARE(recoveries.count(), 0);
+        // This change must carry the failed ones with it, the removal as well as the new value.
+        defaults.setObject("dragScale", 1.5);
+        QVERIFY(!defaults.hasUnsavedChanges());
+        QCOMPARE(recoveries.count(), 1);
+        const PlistDefaults stored(path);
+        QCOMPARE(stored.object("countdown"), QVariant(false));
+        QVERIFY(!stored.object("sync").isValid());
+        QCOMPARE(stored.object("dragScale"), QVariant(1.5));
+        // A save that follows no failure isn't a recovery.
+        defaults.setObject("countdown", true);
+        QCOMPARE(recoveries.count(), 1);
     }
 
     void readOnlyFolderFailsTheSameWay()
@@ -399,7 +433,7 @@
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         // Reports by returning a text, empty for success, because QVERIFY contains a plain return
         // and can't be used in a function that returns a QString.
-        const QString failure = runWithoutPrivileges([&path]() -> QString {
+        const QString failure = runWithoutPrivileges([&dir, &path]() -> QString {
             PlistDefaults defaults(path);
             QString told;
             QObject::connect(&defaults, &UserDefaults::writeFailed, [&told](const QString& e) { told = e; });
@@ -408,8 +442,19 @@
                 return "writeFailed told " + told;
             if (!defaults.hasUnsavedChanges())
                 return "no retry is pending";
-            return PlistDefaults(path).object("entries").toByteArray() == "[]" ? QString()
-                                                                               : "the file changed";
+            if (PlistDefaults(path).object("entries").toByteArray() != "[]")
+                return "the file changed";
+            // The folder belongs to this user, who can make it writable again. The next change
+            // must then save the list that failed above.
+            if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return "the folder stayed read-only";
+            bool recovered = false;
+            QObject::connect(&defaults, &UserDefaults::writeRecovered, [&recovered] { recovered = true; });
+            defaults.setObject("sync", true);
+            if (!recovered)
+                return "writeRecovered was not emitted";
+            return PlistDefaults(path).object("entries").toByteArray() == "[1]" ? QString()
+                                                                                : "the list was not saved";
         });
         // Comes before the check, which leaves the test on failure: the temporary folder can't be
         // emptied while it isn't writable.
